The start-up tests check the single-copy rule in one direction only: another process holds the guard, the program is refused, and it starts once that process has ended in an orderly way. Please also pin down that the program, while its login form is up, refuses another copy, and that the guard is free again after a run that ends at the login or after the main window. A copy that is killed must not block the next start, and neither must a process that holds a guard of a different name. Operators depend on this to be able to restart.

The present case for the guard, secondCopyIsRefusedUntilTheFirstHasEnded, starts the test program again with --hold-guard. It waits for the word "held" and then calls run(), so the child is always the owner and the program under test is always the one that asks. That covers the message box the operator sees, but it says little about how the program behaves as the owner of the guard.

The gap shows in holdGuard() itself. It prints either "held" or "refused", yet the present case expects only "held" from the child. If RunProgram checked the guard and then let go of it before the login, a second copy could start beside the first one, and this case would still pass, because here the program never has to keep another process out.

The second gap is the way the owner goes away. A copy that returns from holdGuard() runs the InstanceGuard destructor, so an orderly end frees the guard in any sane implementation. The more interesting promise in InstanceGuard is that the kernel drops the lock with the process, so a crashed copy never blocks the next start. An implementation that relied on the mere existence of a lock file would satisfy an orderly exit and fail after a crash.

The third gap is the name. holdGuard() always acquires kInstanceGuardName, so the tests have no way to hold a different guard in the same folder. The lock file is named after the guard, and a guard of another name should therefore have no effect on this program. A lock taken on the folder as a whole would break that without any test noticing.

I want the child to take the guard's name as an optional second argument after --hold-guard. When it is absent, main() passes kInstanceGuardName, so the plain switch keeps its present meaning. The parsing stays ahead of the application object, where the switch is already handled, because QString needs no application to exist.

Take the arguments --hold-guard and "Another Name" as an example. Under the present lines argv[2] is ignored, so the child acquires "Programm Name" and prints "held". A run() after that is refused: the message box says "Программа уже запущена!" and shown stays empty. With the name passed through, the child still prints "held", but it holds a different lock, so run() gets as far as the login and shown contains fmAuth.

The steps of starting the child, waiting for it and reading its word are needed in several cases, so I put them in a helper of the test class, startCopy. It returns the reported word, or an empty array when the child does not start or does not answer within the 10000 ms that the present case already allows. The existing case can use it as well. Its two QVERIFY checks on the waits then fold into the comparison with "held", and that comparison still fails if either wait fails, so no check is lost.

A second helper, askCopy, covers the question "could another copy start right now?". It starts a child, reads the word, closes the child's input and waits for its exit. Waiting matters here: a child that reported "held" owns the guard until it returns, and a leftover one would make the next run() fail for the wrong reason. If the child does not end in time, the helper returns an empty array, which matches neither word.

An alternative would be to take a second InstanceGuard inside the test process and see whether acquire() fails. I decide against it because acquire() is documented in terms of another process holding the guard, and some kinds of file lock do not conflict within a single process. The present case already goes to the trouble of using two real processes for the same reason, and the new cases should be just as strict.

For the program as owner, the onShow handler is the natural moment to ask, since it runs while the login form is up inside run(). There askCopy() should give "refused". The result goes into a local variable and is compared after run() returns, because a failing QCOMPARE inside the handler would leave it before the exit button is clicked. Once run() has returned, its local guard is destroyed and askCopy() should give "held".

The same question is worth asking at the end of the two login cases, since they leave the program in other ways: one through the main window, the other through the login's close box. I ask only after run() has returned there. Asking while the main window is up would block its thread for as long as a process takes to start, and the background load might then complete before the window closes, which would probably change the timing that case relies on today. The successful case ends in another current directory, but the child is started by applicationFilePath(), so that should not matter.

For the killed copy, QProcess::kill() gives the child no chance to run a destructor. I check that exitStatus() is CrashExit, so that the case cannot quietly turn into a second orderly exit. After that, run() must reach the login. Comparing shown with fmAuth is enough to tell this from a refusal, because run() returns 0 either way and the existing case confirms that a refused run shows nothing.

For the guard of another name, the child has to be alive during the whole run(), otherwise the case proves nothing. state() may lag behind, since it is updated only when QProcess handles its notifications. Instead I close the input after run() and check for a normal exit with code 0. The child returns from holdGuard() only when its input ends, so that result shows it was still waiting, with its guard, while the program ran.

In none of these new cases do I assert that messages is empty after the exit button is clicked. The present case does not claim it for that path, and whether that button ever asks something would still have to be checked. The list of shown forms carries the point without it. The comment on holdGuard() also has to change, because the child is no longer just a first copy holding the one guard.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// The child's side: a first copy that holds the guard until its input closes.
-int holdGuard()
+// The child's side: a copy that tries for the named guard, reports whether it got it, and stays
+// until its input closes.
+int holdGuard(const QString& guardName)
 {
     // The guard is a local of this function, so the child keeps its hold through the loop below
     // and lets go only on return.
     vesk::os::InstanceGuard guard;
     // The flush by std::endl matters: the parent waits on a pipe, and an unflushed word would
     // leave it waiting until its time limit.
-    std::cout << (guard.acquire(QString::fromLatin1(kInstanceGuardName)) ? "held" : "refused") << std::endl;
+    std::cout << (guard.acquire(guardName) ? "held" : "refused") << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -50,6 +51,30 @@
     {
         vesk::os::InstanceGuard guard;
         return RunProgram(guard);
+    }
+
+    // Starts the test program again as a copy that tries for a guard (the program's own when no
+    // name is given) and returns the word it reports, "held" or "refused"; empty when it does not
+    // start or answer in time. The copy then stays until its input closes or it is killed.
+    static QByteArray startCopy(QProcess& copy, const QString& guardName = QString())
+    {
+        QStringList arguments{u"--hold-guard"_qs};
+        if (!guardName.isEmpty())
+            arguments << guardName;
+        copy.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!copy.waitForStarted() || !copy.waitForReadyRead(10000))
+            return QByteArray();
+        return copy.readLine().trimmed();
+    }
+
+    // The word of a copy started at this moment. The copy has ended on return, so it cannot keep
+    // the guard from a later run; empty when it does not end in time.
+    static QByteArray askCopy()
+    {
+        QProcess copy;
+        const QByteArray word = startCopy(copy);
+        copy.closeWriteChannel();
+        return copy.waitForFinished(10000) ? word : QByteArray();
     }
 
 private Q_SLOTS:
@@ -80,12 +105,9 @@
         QProcess first;
         // The test program starts itself again, since the refusal must be seen between two real
         // processes; main() turns the switch into holdGuard().
-        first.start(QCoreApplication::applicationFilePath(), {u"--hold-guard"_qs});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(first.waitForReadyRead(10000));
         // Reading "held" before run() rules out a race in which this process would take the guard
         // first.
-        QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startCopy(first), QByteArray("held"));
 
         // A refused run returns 0 just like a normal one, so only the message box tells them
         // apart.
@@ -106,6 +128,52 @@
         seam_->onShow = [](QDialog&) { fmAuth->exit->click(); };
         QCOMPARE(run(), 0);
         QCOMPARE(seam_->shown, std::vector<QString>({u"fmAuth"_qs}));
+    }
+
+    void runningProgramRefusesAnotherCopyUntilItEnds()
+    {
+        QByteArray duringLogin;
+        // The word is compared after the run: a check that fails in the handler would leave it
+        // before the click.
+        seam_->onShow = [&duringLogin](QDialog&) {
+            duringLogin = askCopy();
+            fmAuth->exit->click();
+        };
+        QCOMPARE(run(), 0);
+        QCOMPARE(duringLogin, QByteArray("refused"));
+        QCOMPARE(askCopy(), QByteArray("held"));
+    }
+
+    void killedCopyDoesNotBlockTheNextStart()
+    {
+        QProcess first;
+        QCOMPARE(startCopy(first), QByteArray("held"));
+        // A killed copy runs no destructor, so only the system can free its guard.
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        // A refused run shows no form, so the login form proves that the start went on.
+        seam_->onShow = [](QDialog&) { fmAuth->exit->click(); };
+        QCOMPARE(run(), 0);
+        QCOMPARE(seam_->shown, std::vector<QString>({u"fmAuth"_qs}));
+    }
+
+    void guardOfAnotherNameDoesNotBlockTheStart()
+    {
+        QProcess other;
+        QCOMPARE(startCopy(other, u"Another Name"_qs), QByteArray("held"));
+
+        seam_->onShow = [](QDialog&) { fmAuth->exit->click(); };
+        QCOMPARE(run(), 0);
+        QCOMPARE(seam_->shown, std::vector<QString>({u"fmAuth"_qs}));
+
+        // The child returns only when its input closes, so a normal exit now shows that it held
+        // its guard during the whole run.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
     }
 
     void successfulLoginWritesTheFileInTheStartDirectoryAndEnds()
@@ -135,6 +203,8 @@
         QVERIFY(!QFile::exists(QDir(fx_.startDir).filePath(u"param_copy.ini"_qs)));
         QVERIFY(!QFile::exists(QDir(elsewhere).filePath(u"param.ini"_qs)));
         QVERIFY(SQL == nullptr && fmAuth == nullptr);
+        // A run that got as far as the main window frees the guard too.
+        QCOMPARE(askCopy(), QByteArray("held"));
     }
 
     void leavingTheLoginEndsTheRunWithoutWriting()
@@ -144,15 +214,17 @@
         QCOMPARE(run(), 0);
         QCOMPARE(OperatorContext.LoginOk, quint8(0));
         QCOMPARE(fx_.params(), before);
+        // The operator can start the program again at once.
+        QCOMPARE(askCopy(), QByteArray("held"));
     }
 };
 
 int main(int argc, char** argv)
 {
     // Handled before the application object exists, because the child needs only its standard
-    // streams.
+    // streams. A guard name may follow the switch; without one it is the program's own guard.
     if (argc >= 2 && std::string(argv[1]) == "--hold-guard")
-        return holdGuard();
+        return holdGuard(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kInstanceGuardName));
     // The platform is read when the application is constructed, so it must be set before that; a
     // value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
